The checkerboard-pressure test and the body-fitted face-velocity test check momentum interpolation on east faces only. A mistake confined to the north direction, such as a wrong neighbour or face area, would pass both. Extend both tests to the interior north faces: V1 in each, and in the body-fitted test its pressure coefficient too, at both grid angles. The existing east-face checks must stay as strict as they are.

CheckerboardPressureReachesTheFaces sets only KXYAE to 1, calls faces for U1 and compares the east faces with +2 or -2. The body-fitted test ends in the same way: its last expectations compare U1 and KDU with a pressure term plus a mean of hx. Neither place asks for V1. The north direction steps by one cell within a column, whereas the east direction steps by a whole column, so correct east faces say little about north ones. A wrong neighbour or a swapped area would go unnoticed here.

For the checkerboard I run one loop over two face variables, each with its step in ix and iy. The pattern is symmetric, so the expected value keeps the same expression, (ix + iy) % 2 ? -2 : 2, and only the loop bounds depend on the direction. A second copy of the loops would also work, but it would repeat an identical expectation. KXYAN has to be 1 as well, because the slab stores probably start at zero and a zero area would remove the pressure term. The comment above the test has to mention north faces too.

The body-fitted case gets its own loop instead of a shared one. The area, the pressure difference and the pseudo-velocity function all differ between the two directions, and the existing east loop also handles a closed face. Folding both into a table would hide the arithmetic that the test is meant to spell out. The north face area is 0.5, the expected velocity uses hy, and the coefficient is read from KDV. The tolerances are those of the east faces, 2e-5 for the velocity and 2e-6 for the coefficient. Because the new checks sit inside the loop over angles, they also cover the turned box. There the component of the turned vector along the north normal should come back as hy.

On the checkerboard, cell (1,1) has pressure 1 and its north neighbour (1,2) has -1, so V1 must be 2 there; at cell (1,2) it must be -2. Under the present lines neither value is looked at. On the body-fitted grid at (1,1), the mean coefficient is 0.5 * (0.3 + 0.5) = 0.4, which gives KDV = 0.2 with area 0.5. The pressure difference is (2 - 1) - (2 - 2) = 1, so pressure contributes 0.2 to V1 on top of the mean of hy. Today a wrong KDV in this test goes unseen.

The loops stop one cell short of the boundary in the direction of the step, since the last face has no second cell to average with. I make no claim about the boundary north faces in either test. The call for V1 follows the one for U1, and faces writes its sentinels again at each call. A routine that skips a north face therefore leaves 7 in V1, which fails the comparison instead of passing on a stale value.

@@ -361,8 +361,8 @@
   }
 }
 
-// A checkerboard pressure, H = 0, PGC = 1, area 1: every east face sees the difference of its
-// two cells, +-2, where cell-centred averaging would see nothing.
+// A checkerboard pressure, H = 0, PGC = 1, areas 1: every interior east and north face sees the
+// difference of its two cells, +-2, where cell-centred averaging would see nothing.
 TEST_F(CcvFaces, CheckerboardPressureReachesTheFaces) {
   grid(4, 3, 1, false);
   set_up();
@@ -370,10 +370,17 @@
         [](int32_t, int32_t, int32_t) { return 1.0f; },
         [](int32_t, int32_t, int32_t, int32_t) { return 0.0f; }});
   to_slab(1);
-  for (int32_t c = 1; c <= 12; ++c) slab(KXYAE)[c] = 1.0f;
-  faces(stdvar::U1);
-  for (int32_t ix = 1; ix <= 3; ++ix)
-    for (int32_t iy = 1; iy <= 3; ++iy) EXPECT_FLOAT_EQ(u(stdvar::U1, ix, iy), (ix + iy) % 2 ? -2.0f : 2.0f);
+  for (int32_t c = 1; c <= 12; ++c) slab(KXYAE)[c] = slab(KXYAN)[c] = 1.0f;
+  // Face variable and its direction's step (ix, iy).
+  struct Face {
+    int32_t n, dx, dy;
+  };
+  for (const Face f : {Face{stdvar::U1, 1, 0}, Face{stdvar::V1, 0, 1}}) {
+    faces(f.n);
+    for (int32_t ix = 1; ix + f.dx <= 4; ++ix)
+      for (int32_t iy = 1; iy + f.dy <= 3; ++iy)
+        EXPECT_FLOAT_EQ(u(f.n, ix, iy), (ix + iy) % 2 ? -2.0f : 2.0f) << f.n << " " << ix << "," << iy;
+  }
 }
 
 // BCFCVL on a body-fitted box gives CLFCVL's values (face vector and projected area = the face
@@ -417,6 +424,16 @@
             << ix << "," << iy;
         EXPECT_NEAR(d(KDU, ix, iy), pg * area, 2e-6) << ix << "," << iy;
       }
+    // The north faces, of area 0.5 x 1: the pseudo-velocity along their normal is hy.
+    faces(stdvar::V1);
+    for (int32_t ix = 1; ix <= 3; ++ix)
+      for (int32_t iy = 1; iy <= 2; ++iy) {
+        const double area = 0.5, pg = 0.5 * (0.1 * ix + 0.2 * iy + 0.1 * ix + 0.2 * (iy + 1));
+        const double dp = (2.0 * ix - iy) - (2.0 * ix - (iy + 1));
+        EXPECT_NEAR(u(stdvar::V1, ix, iy), dp * pg * area + 0.5 * (hy(ix, iy) + hy(ix, iy + 1)), 2e-5)
+            << "north " << ix << "," << iy;
+        EXPECT_NEAR(d(KDV, ix, iy), pg * area, 2e-6) << "north " << ix << "," << iy;
+      }
   }
 }
 
